The contacts CSV import misjudges some files before it stores a contact. A text in an 8-bit code page can pass as UTF-8 when it holds bytes from F5 to FF, and its letters come in wrong. A stray double quote in the header row can hide the separators, so a whole line lands in the name. A path whose size cannot be determined is reported as too large, and a file read only in part is imported as if complete. Such bytes should be refused, the separator found despite a stray quote, and unreadable files treated as unreadable.

The import decides three things before any row counts as a contact: whether the bytes could be read at all, which encoding they are in, and which character separates the cells. Each of these decisions has a hole in the present code. They share a consequence: the user either gets wrong contacts without a warning or gets the wrong explanation.

The encoding check comes first. `StrictUtf8ToUtf16` computes `extra`, the number of continuation bytes, with a chain of conditions. It gives 3 for F0 to F4, then 2 for anything from E0 upwards. The bytes F5 to FF fail the first test but satisfy the second, so they count as leads of three-byte sequences. No UTF-8 text contains those bytes.

Take the bytes F5 80 80. Today `extra` is 2, the mask `0x3F >> 2` leaves 5 of the lead byte, and the two continuation bytes shift that to 0x5000. The overlong and surrogate checks have no objection, so U+5000 enters the text. With the lead bytes tested from the top down, F5 gives -1 and the function returns false at once. `DecodeFile` then returns a `FileText` that was never marked as `Utf8`, and the import reaches its existing branch for `NotRead`.

I prefer reordering the conditions to adding a separate rejection after the loop over continuation bytes. In descending order each test needs just one bound, and the gap between F4 and FF cannot reappear between two ranges. The results for F0 to F4, E0 to EF and C2 to DF stay as they are, and 80 to C1 still give -1.

The separator is the second problem. `DecodeFile` flips `quoted` at every double quote, wherever it stands, and ignores line feeds while the flag is set. `RowReader::Next` works differently: a quote opens a quoted cell only when it is the first character after optional blanks, and only when a closing quote follows. The two therefore disagree about any header with a quote in the middle of a cell or a quote without a partner.

A small example shows the effect. The text is `Name 1";Phone`, a line feed, `Anna;123` and a line feed. Today the quote after the 1 sets the flag, nothing clears it, and all three counters stay at 0. The tab branch requires at least one tab, and `commas >= semicolons` holds for 0 and 0, so the separator becomes a comma. The reader then finds no comma in the second line and returns the single cell `Anna;123`, which would become the contact's name. Under the new rule the quote is an ordinary character, one semicolon is counted before the line feed, and the cells are `Anna` and `123`.

A header that begins with an unpaired quote, such as `"Name;Phone` in a file without further quotes, fails the same way today and is cured by the same rule. The quote never closes, so it is not treated as an opening quote, and the semicolon behind it counts.

The tempting alternative is to run `RowReader` over the first row once per candidate and take the one that yields the most cells. That breaks a case that works today. In the header `"a,b";"c,d"`, a reader splitting at commas treats the second quoted text as the remainder after the first closing quote and splits inside it. It finds one comma, which ties with the one semicolon, and the comma wins the tie. A scan that starts a cell after any of the three candidates skips both quoted texts and finds just the semicolon.

So I want one definition of a quoted part that both places use. A small helper looks from a cell's start past the blanks, requires a quote there, and searches for a closing quote that is not doubled. It returns both positions, or nothing. The separator scan only jumps to the end position, while the reader also takes the text between the quotes, with each doubled quote reduced to one.

Moving the reader onto this helper must not change its cells. Text behind a closing quote is still appended up to the separator or line feed, because that code follows unchanged and continues from `i`. An empty pair of quotes still counts as quoted, so a line that holds just `""` remains a row with one empty cell. An unclosed quote leaves `i` where it was. As a side effect, the remainder of the text is no longer copied into `inner` and discarded when a quote turns out not to close.

The order of preference among separators also has to stay. Tabs win ties when there is at least one, commas win against an equal number of semicolons, and a header with none of them gives a comma. A line break inside a properly quoted header cell still does not end the header, since the scan jumps over the whole quoted part.

The third problem is in `Import`. The condition `error || size > csv::kMaxFileBytes` sends a failed size query to the notice that the file is too large. A folder is the easy example: opening one as a stream can succeed on some platforms, but it has no file size. `Import` is documented to return false when the file cannot be read, so a size error should return false, and the notice should be left to files that really exceed the limit.

The read that follows has a related gap. `bytes` is shrunk to `in.gcount()`, so if the stream delivers 600 of 1000 bytes, the import goes on with 600 and the contacts behind them are missing without a word. Comparing the count with the expected size and returning false avoids that. An empty file is unaffected: it expects 0 bytes, gets 0, and goes on to decoding as before. How the window reports a false result still has to be checked, but it is the answer the function already gives when the stream does not open.

Tests should pin down the refusal of F5 80 80 and of FF followed by two continuation bytes, alongside F4 8F BF BF, which must still be accepted. For the separator I would cover the stray quote in the first header cell, the unclosed leading quote, and `"a,b";"c,d"` still giving a semicolon. A few `ReadRows` cases with doubled quotes, blanks before a quote and text after a closing quote guard the shared helper. For the import itself, a folder as the path should produce no notice about size, wherever the platform lets the stream open.

@@ -39,7 +39,8 @@
       ++i;
       continue;
     }
-    const int extra = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
+    // F5 to FF begin no character, nor do 80 to C1.
+    const int extra = b >= 0xF5 ? -1 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : -1;
     if (extra < 0 || i + static_cast<size_t>(extra) >= bytes.size()) return false;
     char32_t c = b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
@@ -63,6 +64,64 @@
 }
 
 bool NeedsQuotes(std::u16string_view text) { return text.find_first_of(u"\t\r\n\"") != std::u16string_view::npos; }
+
+// The quoted part a cell begins with.
+struct QuotedPart {
+  size_t open;  // the opening quote
+  size_t end;   // behind the closing quote
+};
+
+// The quoted part of the cell that starts at `start`; blanks may stand
+// before its opening quote. None for a plain cell, and none for a quote that
+// never closes: that one is a plain character.
+std::optional<QuotedPart> QuotedPartAt(std::u16string_view text, size_t start) {
+  const size_t open = text.find_first_not_of(u' ', start);
+  if (open == std::u16string_view::npos || text[open] != u'"') return std::nullopt;
+  size_t at = text.find(u'"', open + 1);
+  while (at != std::u16string_view::npos) {
+    if (at + 1 == text.size() || text[at + 1] != u'"') return QuotedPart{open, at + 1};
+    at = text.find(u'"', at + 2);  // a doubled quote closes nothing
+  }
+  return std::nullopt;
+}
+
+// The text between the quotes of `part`, its doubled quotes made single.
+std::u16string UnquotedText(std::u16string_view text, const QuotedPart& part) {
+  const std::u16string_view inner = text.substr(part.open + 1, part.end - part.open - 2);
+  std::u16string out;
+  out.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    out.push_back(inner[i]);
+    if (inner[i] == u'"') ++i;
+  }
+  return out;
+}
+
+// The separator the header row holds most of, outside quoted parts. Which
+// one it is stays open until the row's end, so a cell may start behind any
+// of them; quotes count as the row reader counts them.
+char16_t HeaderSeparator(std::u16string_view text) {
+  size_t tabs = 0, commas = 0, semicolons = 0;
+  bool cellStart = true;
+  for (size_t i = 0; i < text.size();) {
+    if (cellStart) {
+      cellStart = false;
+      if (const std::optional<QuotedPart> part = QuotedPartAt(text, i)) {
+        i = part->end;
+        continue;
+      }
+    }
+    const char16_t c = text[i++];
+    if (c == u'\n') break;
+    if (c == u'\t') ++tabs;
+    else if (c == u',') ++commas;
+    else if (c == u';') ++semicolons;
+    else continue;
+    cellStart = true;
+  }
+  if (tabs > 0 && tabs >= commas && tabs >= semicolons) return u'\t';
+  return commas >= semicolons ? u',' : u';';
+}
 
 }  // namespace
 
@@ -172,18 +231,7 @@
   if (bytes.find('\0') != std::string_view::npos) return file;
   if (!StrictUtf8ToUtf16(bytes, file.text)) return file;
   file.form = FileForm::Utf8;
-  // The separator the header row holds most of, outside quotes.
-  size_t tabs = 0, commas = 0, semicolons = 0;
-  bool quoted = false;
-  for (char16_t c : file.text) {
-    if (c == u'"') quoted = !quoted;
-    else if (quoted) continue;
-    else if (c == u'\n') break;
-    else if (c == u'\t') ++tabs;
-    else if (c == u',') ++commas;
-    else if (c == u';') ++semicolons;
-  }
-  file.separator = tabs >= commas && tabs >= semicolons && tabs > 0 ? u'\t' : commas >= semicolons ? u',' : u';';
+  file.separator = HeaderSeparator(file.text);
   return file;
 }
 
@@ -195,32 +243,13 @@
   if (i >= n) return false;
   const char16_t ends[] = {separator_, u'\n', 0};
   while (true) {
-    // One cell from i. Blanks may stand before an opening quote.
+    // One cell from i, first the quoted part it may begin with.
     std::u16string cell;
-    size_t q = i;
-    while (q < n && text[q] == u' ') ++q;
-    bool quoted = false;
-    if (q < n && text[q] == u'"') {
-      std::u16string inner;
-      size_t k = q + 1;
-      while (k < n) {
-        if (text[k] == u'"') {
-          if (k + 1 < n && text[k + 1] == u'"') {
-            inner.push_back(u'"');
-            k += 2;
-            continue;
-          }
-          quoted = true;
-          ++k;
-          break;
-        }
-        inner.push_back(text[k++]);
-      }
-      // A quote that never closes is a plain character of a plain cell.
-      if (quoted) {
-        cell = std::move(inner);
-        i = k;
-      }
+    const std::optional<QuotedPart> part = QuotedPartAt(text, i);
+    const bool quoted = part.has_value();
+    if (quoted) {
+      cell = UnquotedText(text, *part);
+      i = part->end;
     }
     // The plain cell, or what follows a closing quote, up to its end.
     const size_t end = text.find_first_of(ends, i);
@@ -335,14 +364,17 @@
   // A file far larger than any contacts file is not read into memory.
   std::error_code error;
   const auto size = std::filesystem::file_size(native, error);
-  if (error || size > csv::kMaxFileBytes) {
+  // What has no size (a folder) is no file to read, not one too large.
+  if (error) return false;
+  if (size > csv::kMaxFileBytes) {
     m_host.Notice(toolkit::FormatCounts(GetString(u"PB_MSG_CSV_TOO_LARGE"), {static_cast<int>(csv::kMaxFileBytes >> 20)}), 1,
            0, 1);
     return true;
   }
   std::string bytes(static_cast<size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(in.gcount()));
+  // A file read only in part would lose its last contacts without a word.
+  if (static_cast<size_t>(in.gcount()) != bytes.size()) return false;
   in.close();
   auto file = std::make_shared<csv::FileText>(csv::DecodeFile(bytes));
   std::string().swap(bytes);
